The satellite source's frequency command always works as a plain retune, even when the output is in IF mode or no RF output has been set yet. The source then reports RF mode, but the band selection, the core's NCO and the output level stay as they were. In that situation the command should perform a complete change to RF at the requested frequency, as the output command does, including its sync step with the stored modulation. The level should be that of the stored output if that is an RF output, and otherwise the fixed IF level. If the stored output cannot be read, refuse the command. A retune within RF mode must stay as it is.

setFrequency has one path today. It checks the frequency with outputAllowed, calls noteMode(qvapi::kOutputRf), calls m_frontEnd.programOutput with an IF argument of 0 and false as the last argument, and reapplies the stored calibration. That last argument is selectBand, and RfFrontEnd documents that without it only the synthesizers move and the core's NCO keeps its offset. This suits a source that is already in RF mode, because its band and NCO offset were chosen for an RF output.

It does not suit a source in IF mode. The band was then selected for the IF frequency, the NCO was written for that band, and the level was set to kIfLevel. After a frequency command the source notes RF mode, but none of those three settings has been redone. The same applies before the first output, when no band has been selected at all. The calibration is reapplied in both cases, so it is not the part that is missing.

I need a way to tell the two situations apart. The noted output mode is private to ModulatorSource, which offers noteMode and noteOutput to write it but no way to read it. The front-end state is available through m_frontEnd.state(), which applyOutput already uses for ncoOffset. Its satelliteRf field is documented as 0 in IF mode and it starts at 0, so one test covers both IF mode and the time before the first output. It also describes what the hardware was last set to, which is what matters for band selection.

For the change itself I reuse applyOutput. It already holds the front end, programs the output with band selection, writes the NCO from the resulting state, brings the core into sync and releases the hold. Passing true for selectBand in setFrequency would not be enough, because the NCO and the level would still be wrong. Writing the sequence a second time in setFrequency would give two copies that have to stay in step. The source that is already in RF mode keeps the short path, since a full change there would add a hold and possibly a new send of the modulation to every retune.

applyOutput needs a whole RFIFOUTPUT, and the command supplies only a frequency. The stored output is the natural source for the rest, so I copy it, set the mode to qvapi::kOutputRf and put the requested frequency in rfFrequency. The level needs more care. programOutput ignores the record's level in IF mode and uses kIfLevel, so the level field of a stored IF output has never been in effect and could be anything. Using it for RF could make the output much stronger than anyone asked for. In that case I keep kIfLevel, which is also the level the output already has when it leaves IF mode.

This rule is the same expression that programOutput uses to choose its level. I therefore move it into levelOf and call it from both places, so that a stored output is read the same way whether it is programmed directly or used as the basis for an RF output. The level has to be taken from the stored record, whose mode is still the original one, because the copy becomes an RF output. For programOutput itself the result is unchanged for any mode value.

Take a source in IF mode whose stored output is an RF output with level -300, and a frequency command of 1200000000 that the description allows. Today the front end gets mode 1, 1200000000, 0 and false, and the level stays at -450, which is 15 dB below the stored one. With the new behaviour applyOutput receives mode 1, 1200000000 and level -300, so the band is selected, -300 goes to setLevel, and the NCO is written afterwards.

If the stored output is instead an IF output whose level field holds -100, the same command programs RF at 1200000000 with level -450. The -100 is not used. If the source is already in RF mode, satelliteRf is not 0 and the calls are the same as today, with 0 and false as the last two arguments and no new read of the stored output.

There are two failure cases. A frequency outside the allowed range is still refused first, before the front-end state or the store is consulted. If storedOutput returns nothing, I return qvapi::source::kRefused before touching the front end, since I have no level to program. One consequence needs to be known: bringIntoSync re-sends the stored modulation when the core is out of sync, so settings that were applied but not stored can be replaced, exactly as with the output command.

A test should put the source in IF mode, send a frequency command, and check the band selection, the NCO word and the level against those of an output command with the same RF settings. It should do this for a stored RF output and for a stored IF output with a misleading level. A second retune should then leave the NCO and the level alone. An unreadable stored output should give kRefused with no front-end write. I still have to check that the satellite front end keeps satelliteRf up to date on both kinds of programming, as its state record says.

@@ -3,11 +3,14 @@
  * frequency and direct-calibration paths. Whole changes run between m_frontEnd.hold(true) and
  * hold(false). Programming an output sets the level (fixed in IF mode), notes it and reapplies the
  * stored calibration. The core's NCO is then written from the front-end state, and applyOutput
- * re-sends the stored modulation until the status shows sync.
+ * re-sends the stored modulation until the status shows sync. A frequency command only moves the
+ * synthesizers of an output that is already RF. Coming from IF mode, or before the first output, it
+ * goes through applyOutput instead, so that band, level and NCO follow the change to RF.
  */
 #include "qvapi/QvSourceRE.h"
 
 #include "qvapi/CalibrationBlock.h"
+#include "qvapi/FrontEndState.h"
 #include "qvapi/OutputBlock.h"
 #include "qvapi/SatCore.h"
 #include "qvapi/SatModulationCodec.h"
@@ -16,11 +19,36 @@
 
 namespace {
 
-// The IF output runs at a fixed level.
+// The IF output runs at a fixed level. A frequency command that leaves IF mode keeps this level when
+// the stored output is not an RF output.
 constexpr std::int32_t kIfLevel = -450;
 // Sync means bit 0 is set and bits 2 and 3 are both clear.
 constexpr std::uint32_t kInSync = 1u << 0;
 constexpr std::uint32_t kSyncTrouble = (1u << 2) | (1u << 3);
+
+// True while the front end is set to an RF output. Its satellite RF frequency is 0 in IF mode and
+// before the first output.
+bool rfSelected(const qvapi::FrontEndState& state)
+{
+    return state.satelliteRf != 0;
+}
+
+// The level an output runs at: the record's own in RF mode, kIfLevel in IF mode.
+std::int32_t levelOf(const RFIFOUTPUT& output)
+{
+    return output.mode == qvapi::kOutputRf ? output.level : kIfLevel;
+}
+
+// The stored output turned into an RF output at `frequency`. The level field of a stored IF output
+// was never in effect, so levelOf is asked about the stored record, not about the RF copy.
+RFIFOUTPUT rfOutputAt(const RFIFOUTPUT& stored, std::uint32_t frequency)
+{
+    RFIFOUTPUT output = stored;
+    output.level = levelOf(stored);
+    output.mode = qvapi::kOutputRf;
+    output.rfFrequency = frequency;
+    return output;
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     // Steps are joined with &=, so later steps still run after one fails. The RF level is taken
     // from the record, while IF mode uses kIfLevel.
     bool ok = m_frontEnd.programOutput(output.mode, output.rfFrequency, output.ifFrequency, true);
-    const std::int32_t level = output.mode == qvapi::kOutputRf ? output.level : kIfLevel;
+    const std::int32_t level = levelOf(output);
     ok &= m_frontEnd.setLevel(level, levels());
     noteOutput(output.mode, level);
     ok &= applyStoredCalibration();
@@ -101,6 +129,8 @@
     if (!outputAllowed(output.mode, output.rfFrequency))
         return qvapi::source::kRefused;
     bool ok = m_frontEnd.hold(true);
+    // Selects the band, which gives the NCO offset written next. setFrequency relies on this order
+    // when it changes from IF to RF.
     ok &= programOutput(output);
     ok &= m_standard->writeNco(m_frontEnd.state().ncoOffset);
     ok &= bringIntoSync();
@@ -117,9 +147,17 @@
 {
     if (!outputAllowed(qvapi::kOutputRf, frequency))
         return qvapi::source::kRefused;
+    if (!rfSelected(m_frontEnd.state())) {
+        // The band, the NCO offset and the level are not those of an RF output yet, so moving the
+        // synthesizers alone would not do. The stored output supplies what the command does not.
+        const auto stored = storedOutput();
+        if (!stored)
+            return qvapi::source::kRefused;
+        return applyOutput(rfOutputAt(*stored, frequency));
+    }
     noteMode(qvapi::kOutputRf);
-    // Only the RF frequency changes here. The IF argument is 0, and false is passed where
-    // programOutput passes true.
+    // The output is RF already, and only its frequency changes here. The IF argument is 0, and
+    // false is passed where programOutput passes true: the band and the NCO offset stay.
     bool ok = m_frontEnd.programOutput(qvapi::kOutputRf, frequency, 0, false);
     // The new frequency may lie in the other band, with its own offsets.
     ok &= applyStoredCalibration();
